The flow clock cases feed a whole caption sequence and then ask for the flow time once, at the end. The picture check waits on that clock while captions are still arriving, so a clock that is wrong midway but right at the last caption would pass unnoticed. The flow time cases should pin the answer at several moments along each sequence, and should hold equally when an unchanged caption is read again at those moments. Please also cover a stall of seconds, a frame of exactly a tenth, and fast frames following a slow one.

Each FlowCase today carries a list of readings, one asked_at and one expected. The test feeds all the readings into a FlowClock, calls flow_time once and compares the answer within 1e-3. That checks where a sequence ends, but it says nothing about how the clock gets there. A caller that waits for a given flow time acts on the first answer that is high enough, so the answers along the way matter as much as the last one.

The clock's contract has two parts. Each change of the statistics caption closes a window, which gains its length less whatever its longest frame lasted beyond a tenth of a second. On top of that comes the time since the last change, capped at MAX_STEP, which is 0.1. A single question at the end sees only the sum of these parts, so errors in different windows can cancel out.

SlowFramesGainATenthEach shows this well. It has caption changes at 1.5, 2.0 and 2.5, and its only question is at 2.5, where 0.3 is expected. A clock that credited nothing for the first window and 0.2 for the second would still reach 0.3 and pass. With the flow time pinned along the way, the same clock has to answer 0.1 at 1.5, gives 0 instead, and fails there.

FastFramesKeepPace has a similar gap. It is asked at 1.33 only, the second of its last reading, so the time since the last change is zero and the capped part contributes nothing. I want a question between two captions as well. At 1.3 the windows closed by then have gained 0.22 and another 0.08 has passed since the change at 1.22, so the answer should be 0.3.

I therefore replace asked_at and expected with a list of moments, each holding a time and the flow time due then. The test walks through the moments, and before each question it feeds the readings taken up to that time. A reading at exactly the same second as a moment goes in first, which keeps the meaning of the present cases that ask at the time of their last reading. It also respects the rule that flow_time is asked no earlier than the last reading.

An alternative is to give each Reading its own expected flow time. That would cover the caption changes, but not the stretches between them, and the capped step shows only there. Splitting each sequence into several cases with a different asked_at would also work, but it would repeat the same captions many times and hide that the answers belong to one run of one clock. Two ordered lists keep the captions as they are and put the expected curve beside them.

Walking the lists brings one new risk: a reading later than the last moment would silently never be fed. The test therefore also expects that all the readings have been used when the moments run out. The failure message names the moment, because a case now has several numbers that can be wrong.

The same table can support a second check. A caller that polls will mostly see the same caption again, and ARepeatedTextIsNoNewWindow tries that with one sequence only. If the latest text is read once more at each moment before asking, the answers must not change, because an unchanged statistics text is no new window and other texts are ignored. Both tests need the same feeding step, so it belongs in the fixture together with the clock and the position in the readings. One moment, at 0.5, comes before any reading, so the rereading has to be skipped when nothing has been read yet.

Most expected values follow directly from the contract, but one needs care. In the slow sequence the second window is 0.5 s long and its caption says 2.004 frames a second, so its longest frame lasted about 0.499 s. That window gains about 0.101, not 0.1, and the total at 2.0 is about 0.201. Writing 0.2 would pass the 1e-3 tolerance only by a hair, so I write 0.201 and explain it in the comment. The third window gains about 0.099, which brings the total back to 0.3 at 2.5.

OneLongFrameEndsAWindow shows why the cap deserves its own moments. Today it is asked only at 1.4, with 0.25 expected. With more moments it gives 0.05 at 1.05, stays at 0.1 at 1.3 because the caption has not changed yet, reaches 0.25 at 1.4 when the window closes, and gives 0.3 at 1.45. A clock that ran freely between captions would answer 0.3 at 1.3 and be caught.

Three further sequences fill in behaviour that matters on a loaded machine. In the first, a two-second stall shows up as a caption of 0.5 frames a second, and the window must gain just 0.1 although 2 s of wall time have passed. In the second, a frame of exactly a tenth sits on the boundary: it exceeds the limit by nothing, so windows closed at 1.1 and 1.3 must count in full and give 0.1 and 0.3. In the third, fast windows follow a slow one, so the 0.4 s lost at the start must stay lost while later windows count in full, giving 0.21 at 1.61 and 0.32 at 1.72.

None of the present expectations goes away. Each old asked_at and expected pair reappears as a moment with the same numbers, so the table only becomes stricter. The names of the present cases and of the test stay as they are, which keeps any test filter that uses them working. The test needs std::size_t for its position in the readings, so it includes cstddef directly.

The expected values rest on the documented behaviour of FlowClock, whose implementation is probably a direct rendering of it. The moments lie either at a caption change or clearly to one side of it, and the 1e-3 tolerance stays, so rounding in the decimal times should not matter. The cases run on fixed times and texts alone, so they need neither a window nor a real clock.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,63 +26,121 @@
     std::string text;
 };
 
+// The flow time due when the clock is asked at `seconds`.
+struct Moment {
+    double seconds;
+    double flow;
+};
+
+// Readings and moments are each in order of time; a reading taken at the
+// very second of a moment is fed before the clock is asked.
 struct FlowCase {
     const char* name;
     std::vector<Reading> readings;
-    double asked_at;
-    double expected;
+    std::vector<Moment> expected;
 };
 
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
 
-class FlowTime : public ::testing::TestWithParam<FlowCase> {};
+class FlowTime : public ::testing::TestWithParam<FlowCase> {
+protected:
+    // Feeds the readings taken up to `seconds` that the clock has not had yet.
+    void read_until(double seconds)
+    {
+        const std::vector<Reading>& readings = GetParam().readings;
+        for (; next_ < readings.size() && readings[next_].seconds <= seconds; ++next_) {
+            clock_.observe(readings[next_].text, readings[next_].seconds);
+        }
+    }
+
+    FlowClock clock_;
+    std::size_t next_ = 0;
+};
 
 TEST_P(FlowTime, FollowsTheCaptions)
 {
-    FlowClock clock;
-    for (const Reading& reading : GetParam().readings) {
-        clock.observe(reading.text, reading.seconds);
+    for (const Moment& moment : GetParam().expected) {
+        read_until(moment.seconds);
+        EXPECT_NEAR(clock_.flow_time(moment.seconds), moment.flow, 1e-3) << "at " << moment.seconds << " s";
     }
-    EXPECT_NEAR(clock.flow_time(GetParam().asked_at), GetParam().expected, 1e-3);
+    EXPECT_EQ(next_, GetParam().readings.size()) << "a reading after the last moment is never tried";
+}
+
+// A waiting case polls the caption and mostly finds the text it already
+// knows; reading it once more must not move the clock.
+TEST_P(FlowTime, IsTheSameWhenTheCaptionIsReadAgain)
+{
+    for (const Moment& moment : GetParam().expected) {
+        read_until(moment.seconds);
+        if (next_ > 0) {
+            clock_.observe(GetParam().readings[next_ - 1].text, moment.seconds);
+        }
+        EXPECT_NEAR(clock_.flow_time(moment.seconds), moment.flow, 1e-3) << "at " << moment.seconds << " s";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Captions, FlowTime,
     ::testing::Values(
-        FlowCase{"NothingBeforeTheStatisticsCaption", {{0.0, "SDL window"}, {3.0, "SDL window"}}, 3.0, 0.0},
+        FlowCase{"NothingBeforeTheStatisticsCaption",
+                 {{0.0, "SDL window"}, {3.0, "SDL window"}},
+                 {{0.0, 0.0}, {1.5, 0.0}, {3.0, 0.0}, {9.0, 0.0}}},
         // The first statistics caption starts the clock; until the caption
         // changes again at most one step can have been gained.
-        FlowCase{"AtMostOneStepPastTheLastChange", {{1.0, "SDL window"}, {2.0, caption("1e-05", "inf", "0.8")}}, 7.0,
-                 0.1},
-        FlowCase{"JustAfterTheStart", {{2.0, caption("1e-05", "inf", "0.8")}}, 2.04, 0.04},
+        FlowCase{"AtMostOneStepPastTheLastChange",
+                 {{1.0, "SDL window"}, {2.0, caption("1e-05", "inf", "0.8")}},
+                 {{0.5, 0.0}, {1.5, 0.0}, {2.0, 0.0}, {2.05, 0.05}, {2.2, 0.1}, {7.0, 0.1}}},
+        FlowCase{"JustAfterTheStart",
+                 {{2.0, caption("1e-05", "inf", "0.8")}},
+                 {{2.0, 0.0}, {2.04, 0.04}, {2.09, 0.09}}},
         // Ten frames a second or more: flow keeps pace with the wall clock.
         FlowCase{"FastFramesKeepPace",
                  {{1.0, caption("1e-05", "inf", "0.8")},
                   {1.11, caption("45.45", "50", "40")},
                   {1.22, caption("27.27", "33.33", "20")},
                   {1.33, caption("18.18", "20", "15")}},
-                 1.33, 0.33},
+                 {{1.0, 0.0}, {1.05, 0.05}, {1.11, 0.11}, {1.22, 0.22}, {1.3, 0.3}, {1.33, 0.33}}},
         // Two frames a second: every frame ends a window, each gains a tenth.
         FlowCase{"SlowFramesGainATenthEach",
                  {{1.0, caption("1e-05", "inf", "0.8")},
                   {1.5, caption("2", "2", "2")},
                   {2.0, caption("2.004", "2.004", "2.004")},
                   {2.5, caption("1.996", "1.996", "1.996")}},
-                 2.5, 0.3},
+                 // 2.004 frames a second: that frame is a millisecond shorter
+                 // than its window, which the window gains.
+                 {{1.3, 0.1}, {1.5, 0.1}, {1.55, 0.15}, {1.9, 0.2}, {2.0, 0.201}, {2.5, 0.3}}},
         // A window of short frames ended by one of 0.25 s: all but 0.15 s counts.
         FlowCase{"OneLongFrameEndsAWindow",
-                 {{1.0, caption("1e-05", "inf", "0.8")}, {1.4, caption("10", "20", "4")}}, 1.4, 0.25},
+                 {{1.0, caption("1e-05", "inf", "0.8")}, {1.4, caption("10", "20", "4")}},
+                 {{1.05, 0.05}, {1.3, 0.1}, {1.4, 0.25}, {1.45, 0.3}}},
+        // A stall is one frame, however long: it gains a single step.
+        FlowCase{"AStallGainsOneStep",
+                 {{1.0, caption("1e-05", "inf", "0.8")}, {3.0, caption("0.5", "0.5", "0.5")}},
+                 {{2.0, 0.1}, {3.0, 0.1}, {3.05, 0.15}, {9.0, 0.2}}},
+        // A frame of exactly a tenth of a second is not cut.
+        FlowCase{"AFrameOfATenthCountsInFull",
+                 {{1.0, caption("1e-05", "inf", "0.8")},
+                  {1.1, caption("10", "10", "10")},
+                  {1.3, caption("15", "20", "10")}},
+                 {{1.1, 0.1}, {1.2, 0.2}, {1.3, 0.3}}},
+        // What a slow frame lost stays lost; the fast ones after it count in full.
+        FlowCase{"FastFramesAfterASlowOne",
+                 {{1.0, caption("1e-05", "inf", "0.8")},
+                  {1.5, caption("2", "2", "2")},
+                  {1.61, caption("45.45", "50", "40")},
+                  {1.72, caption("27.27", "33.33", "20")}},
+                 {{1.5, 0.1}, {1.55, 0.15}, {1.61, 0.21}, {1.72, 0.32}}},
         // The same text read again is the same window, not a new one.
         FlowCase{"ARepeatedTextIsNoNewWindow",
                  {{1.0, caption("1e-05", "inf", "0.8")},
                   {1.5, caption("2", "2", "2")},
                   {1.7, caption("2", "2", "2")},
                   {1.9, caption("2", "2", "2")}},
-                 1.9, 0.2},
+                 {{1.5, 0.1}, {1.54, 0.14}, {1.7, 0.2}, {1.9, 0.2}}},
         // Texts that are not the statistics caption change nothing once started.
         FlowCase{"OtherTextsAreIgnored",
                  {{1.0, caption("1e-05", "inf", "0.8")}, {1.5, "SDL window"}, {1.6, caption("20", "25", "16.67")}},
-                 1.6, 0.6}),
+                 {{1.5, 0.1}, {1.55, 0.1}, {1.6, 0.6}, {1.65, 0.65}}}),
     [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
 TEST(FlowClockStart, StartsOnTheFirstStatisticsCaption)
